Sort out what happens when subscribers join or leave while a publisher is at work on a frame. Today, someone who subscribes during production is sent that frame, although production was never told about the newcomer, so a stream can open with a frame that is not a starting point. Such a subscriber should start with the next frame. Someone who has unsubscribed before their turn in a delivery round should be skipped, and subscribing twice should not double the frames. Finally, unsubscribing must not risk a deadlock when another session goes away at the same moment.

The loop in run works in two locked steps with produce between them. The first step drops expired entries, decides whether to end, and takes joined_ into newSubscriber. The second step, after produce, walks subscribers_ again and fills targets. Nothing ties the two steps together, so the list that produce was told about and the list that receives the frame can differ.

That matters because produce deliberately runs without the lock, as its comment says, so that subscribe is never held up by encoding. A subscriber can therefore enter the list halfway through. Its joined_ flag is only taken in the next round, yet targets already includes it in this one. The frame it gets was produced with newSubscriber false, and that flag is probably what makes the video source begin a sequence with a key frame.

Take A already subscribed and a call it frame 10 under way with newSubscriber false and key left false. B subscribes during produce. Under the present lines targets becomes A and B, so B receives frame 10 with key false, and only frame 11 is produced with newSubscriber true. B's decoder is handed a frame it cannot start with. Under the new lines frame 10 goes to A alone, and the first frame B sees is frame 11, the one produced with newSubscriber true.

The fix is to fix the audience of a frame at the moment joined_ is taken, under the same lock. I copy subscribers_ into audience there, and delivery walks audience instead of the live list. I considered holding back frames until key is true for each newcomer, but that needs state per subscriber, and audio publishers use the same loop, where waiting for a key frame may never end. Matching the audience to newSubscriber needs no knowledge of the media at all.

The copy holds weak references, not strong ones. If it held shared_ptr objects across produce, a session that closes during encoding would be kept alive by the publisher thread for no benefit. With weak references, a subscriber destroyed in the meantime simply fails to lock and is skipped, much as it is today.

A copy on its own would make leaving worse, since somebody who unsubscribes during produce would still be in audience. So delivery has to check subscribers_ again. I do that per subscriber, directly before its turn, rather than once for the whole round. Today targets is settled before the first deliverLive, so with A and B in it, B still receives the frame even if it unsubscribes while A is being served. With the check before each turn, B is skipped in that case.

This costs one short lock and one list search for each recipient, which is fine for the handful of sessions a simulator probably serves. deliverLive itself still runs outside the lock. I do not try to make unsubscribe wait for a delivery that has already passed the check: a session that holds a lock of its own while unsubscribing could then wait on the publisher thread, which in turn waits for that lock inside deliverLive. One delivery already in progress can therefore still overlap with unsubscribe, as it can now.

Comparing entries needs some care. Locking both weak references and comparing pointers would create temporary strong references under mutex_, and one of them could turn out to be the last. owner_before compares ownership without creating any, so sameSubscriber uses it in both directions, and contains builds on that. It also lets subscribe pass its shared_ptr straight in through the usual conversion to weak_ptr.

The same danger already exists in unsubscribe. Its predicate locks every entry, not just the one being removed, while mutex_ is held. If A unsubscribes while B's last outside owner lets go, the temporary s becomes B's final owner and B is destroyed inside the predicate. Sessions call unsubscribe(this), probably on teardown too, and mutex_ is a plain std::mutex, so B's destructor would then block on a lock its own thread holds. I collect the strong references in a vector called held, declared before the lock guard, so they are released only after the mutex is free.

Duplicates belong to the same question of who receives a frame. subscribe appends without looking, so two calls by one subscriber put two entries in the list and every frame arrives twice. Checking contains before the push_back keeps a single entry. I leave joined_ = true outside that condition, because a repeated call may well be a request for a fresh start, and the next produce is still told that somebody joined.

One case stays as it is: a subscriber that leaves and joins again within a single produce call is in both lists, so it still receives that frame, and the one after it is produced with newSubscriber true. Telling the two memberships apart would need an identity for each subscription, which the weak_ptr list has no room for. For audio, a newcomer during production now starts one frame later than before, which is a small price for one rule that covers both kinds of publisher.

A test should use a small publisher whose produce blocks on request. Subscribing a second recorder during that block should show that its first frame is one produced with newSubscriber true, while the first recorder misses nothing. Further cases should unsubscribe the second recorder from within the first one's deliverLive and expect no frame for it, and subscribe one recorder twice and expect each frame once. The deadlock depends on a narrow race, so it is better settled by reading the release order in unsubscribe than by a timing test. The comment at the top of the file also has to change, since it promises each frame to every living subscriber.

@@ -1,8 +1,8 @@
 /*
  * Drives a publisher's frame thread. subscribe starts it on demand; run produces a frame each
- * period and hands it to every living subscriber outside the lock; the thread ends itself once no
- * subscriber remains or stop is called. Subscribers are held weakly, so a destroyed session simply
- * drops out of the list.
+ * period and hands it, outside the lock, to the subscribers that were listed when its production
+ * began and have not left since; the thread ends itself once no subscriber remains or stop is
+ * called. Subscribers are held weakly, so a destroyed session simply drops out of the list.
  */
 #include "publisher.h"
 
@@ -10,6 +10,23 @@
 #include <utility>
 
 namespace devsim {
+
+namespace {
+
+// Whether both references name the same subscriber. Ownership is compared without locking either
+// one, so no strong reference arises that could turn out to be the last.
+bool sameSubscriber(const std::weak_ptr<Subscriber>& a, const std::weak_ptr<Subscriber>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+bool contains(const std::vector<std::weak_ptr<Subscriber>>& list,
+              const std::weak_ptr<Subscriber>& subscriber) {
+    return std::any_of(list.begin(), list.end(), [&subscriber](const std::weak_ptr<Subscriber>& w) {
+        return sameSubscriber(w, subscriber);
+    });
+}
+
+} // namespace
 
 Publisher::~Publisher() {
     stop();
@@ -33,7 +50,11 @@
     if (stopping_) {
         return;
     }
-    subscribers_.push_back(subscriber);
+    // One entry per subscriber, or it would get every frame twice. Subscribing again still counts
+    // as joining, so the next frame is produced for a new subscriber either way.
+    if (!contains(subscribers_, subscriber)) {
+        subscribers_.push_back(subscriber);
+    }
     joined_ = true;
     // A thread whose run ended on its own is still joinable and must be joined before a new one is
     // assigned.
@@ -47,17 +68,25 @@
 }
 
 void Publisher::unsubscribe(const Subscriber* subscriber) {
+    // Locking an entry can leave us as its last owner, and the destructor of a subscriber may call
+    // unsubscribe itself. Declared before the lock, held releases the references after it.
+    std::vector<std::shared_ptr<Subscriber>> held;
     std::lock_guard lock(mutex_);
-    std::erase_if(subscribers_, [subscriber](const std::weak_ptr<Subscriber>& w) {
-        const auto s = w.lock();
-        return !s || s.get() == subscriber;
+    std::erase_if(subscribers_, [subscriber, &held](const std::weak_ptr<Subscriber>& w) {
+        auto s = w.lock();
+        if (!s) {
+            return true;
+        }
+        const bool leaving = s.get() == subscriber;
+        held.push_back(std::move(s));
+        return leaving;
     });
 }
 
 void Publisher::run() {
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
-    std::vector<std::shared_ptr<Subscriber>> targets;
+    std::vector<std::weak_ptr<Subscriber>> audience; // whom the current frame is produced for
     for (;;) {
         bool newSubscriber;
         {
@@ -68,26 +97,29 @@
                 return;
             }
             newSubscriber = std::exchange(joined_, false);
+            // Taken together with joined_: whoever joins from here on starts with the next frame,
+            // which is produced with newSubscriber set.
+            audience = subscribers_;
         }
         bool key = false;
         // produce runs without the lock, so subscribe and unsubscribe are never held up by
         // encoding a frame.
         const Message message = produce(newSubscriber, key);
-        {
-            std::lock_guard lock(mutex_);
-            targets.clear();
-            for (const auto& w : subscribers_) {
-                if (auto s = w.lock()) {
-                    targets.push_back(std::move(s));
+        if (message) {
+            for (const auto& w : audience) {
+                std::shared_ptr<Subscriber> s;
+                {
+                    // Looked up right before its turn, so one that has left meanwhile is skipped.
+                    std::lock_guard lock(mutex_);
+                    if (contains(subscribers_, w)) {
+                        s = w.lock();
+                    }
+                }
+                if (s) {
+                    s->deliverLive(message, isAudio(), key);
                 }
             }
         }
-        if (message) {
-            for (const auto& s : targets) {
-                s->deliverLive(message, isAudio(), key);
-            }
-        }
-        targets.clear();
         // Deadlines step by a fixed period from the previous one, so the rate does not drift. For
         // example, with a 40 ms period, falling more than 200 ms behind restarts the schedule from
         // now.
